The tests that call Select pass a condition's recorder, disc, text, dates and genre by position. To reach a later value, a call has to pad the earlier ones with empty strings, and the genre test needs five of them before 0x10040. A reader must count quotes to learn which value is meant, and a string in the wrong slot still compiles. Make each such call state which values it sets and mention no others. The flags stay explicit, a value without its flag must still reach the condition, and every existing check keeps its expected result.

Select currently takes the recorders, the flags and then six defaulted parameters: recorder, disc, text, from, to and genre. C++ only lets a call omit trailing arguments, so a test that needs a later value has to spell out everything before it. The simple text searches carry two empty strings, the date searches carry three or four, and the genre search carries five before it reaches 0x10040.

This is more than an eyesore. Five of the six parameters are std::string, so the compiler cannot tell a disc from a text or a first date from a last date. Dropping or adding one pair of quotes moves a value into the neighbouring slot, and the call still compiles. Only the genre is protected, because an int does not convert to std::string.

Take the check that a search for "NHK" hands over no mode labels. With one empty string fewer, "NHK" lands in m_strDisc and m_strText stays empty. SC_DISC is not set, so the disc is ignored, and the empty text matches all nine titles. No recorder is named either way, so labels is still empty and the check passes while exercising a different search from the one it describes. I want that kind of mistake to be impossible to make unnoticed.

I put the six values into a small aggregate called Values, with one named member each, and Select takes it as its last parameter. C++20 designated initializers then let a call write {.text = "NHK"} or {.genre = 0x10040} and leave out the rest. The program's own records.h already relies on the C++20 <bit> header, so the language level is there. Designators have to follow declaration order, so I declare the members in the order of the old parameters, which is also the order in which the calls read naturally.

The obvious alternative is to pass a CSearchCondition directly, since it is itself an aggregate with public members. I decide against it for two reasons. Its string members have no default member initializers, so leaving them out of a designated list can trigger missing-initializer warnings on some compilers. Also, m_strText holds code page 932 bytes, while the tests spell their text in UTF-8. Either every call would have to wrap its text in SJ, or the helper would have to accept a CSearchCondition whose text is in the wrong encoding. With a type of its own, the conversion stays in one place inside Select.

I also consider one helper per kind of search, such as one for text and one for dates. The combined tests set recorder, disc, text and genre together, or disc, text and a first date, so a general form would still be needed next to those helpers. That would be more code than the problem deserves.

The flags stay a separate positional argument, and I do not derive them from the values that are set. Several checks depend on the two being independent: one passes the text "zzz" with only SC_DVD_TITLES and expects nine rows, and the disc view check sets a text and a genre that must have no influence. If naming a value switched its flag on, the first of these could no longer be written. Keeping the flags positional also means that a call with flags alone, such as the one with SC_DVD_TITLES | SC_TEXT, compiles as it is, because the new parameter defaults to an empty Values.

For the genre check, the present call passes SC_DVD_TITLES | SC_GENRE, five empty strings and 0x10040. Select then fills m_nGenre with 0x10040 and leaves every string empty. The new call passes the same flags and {.genre = 0x10040}, and the condition that reaches RunCondition is identical: five empty strings and genre 0x10040. The three expected rows, two from Living and one from Study, therefore stay as they are.

The reversed date range shows the gain in reading most clearly. Today it ends in three empty strings, "2005/12/02" and "2005/12/01", and the reader has to know the parameter order to see that the range is reversed. With .from = "2005/12/02" and .to = "2005/12/01", the call says so itself. Both forms store the same two texts in m_strDateFrom and m_strDateTo, so the result is still empty.

The old positional form does not survive by accident. A string literal does not convert implicitly to Values, so a call such as Select(recs, SC_RECORDER, "Bedroom") stops compiling, and any call I overlook shows up at build time. That is why I convert the recorder and disc calls as well, although they need little padding: two ways of calling the same helper would be worse than either one alone.

The comment above Select needs care. Its first sentence describes default arguments that no longer exist, so that fact moves to Values, where I also note that text is UTF-8. Its second sentence, that each value is set whatever the flags are, remains true and explains why the flags are separate, so it stays with Select. I give every string member an explicit empty initializer, so that leaving one out is clearly deliberate and gives the compiler no missing initializer to warn about.

No new test is needed, because nothing in the program changes and the existing expectations already pin the outcome. What I have to watch is that every call keeps its flags, its values and its expected rows exactly. A few lines wrap differently because the named form is longer for recorder plus disc, but that affects layout only.

@@ -97,18 +97,28 @@
     }
 };
 
-// Defaults leave every string empty and the genre 0. Each value is set whatever the flags are, so
-// a test can show that a value without its flag is ignored.
-Recorded Select(const Recorders& recs, int flags, std::string recorder = "", std::string disc = "",
-                std::string text = "", std::string from = "", std::string to = "", int genre = 0) {
+// The values of a condition. A test names those it sets; the others stay empty, or 0 for the
+// genre.
+struct Values {
+    std::string recorder{};
+    std::string disc{};
+    std::string text{};  // UTF-8
+    std::string from{};
+    std::string to{};
+    int genre = 0;
+};
+
+// Each value is set whatever the flags are, so a test can show that a value without its flag is
+// ignored.
+Recorded Select(const Recorders& recs, int flags, const Values& v = {}) {
     CSearchCondition c;
     c.m_nFlags = flags;
-    c.m_strRecorder = recorder;
-    c.m_strDisc = disc;
-    c.m_strText = SJ(text.c_str());
-    c.m_strDateFrom = from;
-    c.m_strDateTo = to;
-    c.m_nGenre = genre;
+    c.m_strRecorder = v.recorder;
+    c.m_strDisc = v.disc;
+    c.m_strText = SJ(v.text.c_str());
+    c.m_strDateFrom = v.from;
+    c.m_strDateTo = v.to;
+    c.m_nGenre = v.genre;
     Recorded out;
     RunCondition(c, recs, out);
     return out;
@@ -179,17 +189,17 @@
 TEST(SearchConditionResult, QuickSearchCoversEveryRecorderDiskAndDvdInDocumentOrder) {
     auto recs = MakeLibrary();
     // Upper-case ASCII finds full-width and ASCII lower case alike.
-    EXPECT_EQ(Select(recs, SC_DVD_TITLES | SC_TEXT, "", "", "NHK").rows,
+    EXPECT_EQ(Select(recs, SC_DVD_TITLES | SC_TEXT, {.text = "NHK"}).rows,
               (Rows{"Living ＮＨＫスペシャル", "Bedroom nhk news"}));
     // Matches come in recorder order (Living, Bedroom, Study), and in title order within each
     // recorder.
-    EXPECT_EQ(Select(recs, SC_DVD_TITLES | SC_TEXT, "", "", "中継").rows,
+    EXPECT_EQ(Select(recs, SC_DVD_TITLES | SC_TEXT, {.text = "中継"}).rows,
               (Rows{"Living サッカー中継", "Study ゴルフ中継"}));
     // Katakana finds half-width katakana, never hiragana.
-    EXPECT_EQ(Select(recs, SC_DVD_TITLES | SC_TEXT, "", "", "テレビ").rows, (Rows{"Bedroom テレビ体操"}));
-    EXPECT_EQ(Select(recs, SC_DVD_TITLES | SC_TEXT, "", "", "ドラマ").rows, (Rows{"Bedroom ﾄﾞﾗﾏ特集"}));
+    EXPECT_EQ(Select(recs, SC_DVD_TITLES | SC_TEXT, {.text = "テレビ"}).rows, (Rows{"Bedroom テレビ体操"}));
+    EXPECT_EQ(Select(recs, SC_DVD_TITLES | SC_TEXT, {.text = "ドラマ"}).rows, (Rows{"Bedroom ﾄﾞﾗﾏ特集"}));
     // No recorder is named, so no recorder hands over its mode labels.
-    EXPECT_TRUE(Select(recs, SC_DVD_TITLES | SC_TEXT, "", "", "NHK").labels.empty());
+    EXPECT_TRUE(Select(recs, SC_DVD_TITLES | SC_TEXT, {.text = "NHK"}).labels.empty());
 }
 
 TEST(SearchConditionResult, EmptySearchTextMatchesEveryTitle) {
@@ -197,51 +207,52 @@
     // 9 is every title in the library, including the undated one without a genre.
     EXPECT_EQ(Select(recs, SC_DVD_TITLES | SC_TEXT).rows.size(), 9u);
     // Without SC_TEXT a text is not looked at.
-    EXPECT_EQ(Select(recs, SC_DVD_TITLES, "", "", "zzz").rows.size(), 9u);
+    EXPECT_EQ(Select(recs, SC_DVD_TITLES, {.text = "zzz"}).rows.size(), 9u);
 }
 
 TEST(SearchConditionResult, DvdListsTitlesForTheSearchButDiscsForTheTreeNode) {
     auto recs = MakeLibrary();
     // With SC_DVD_TITLES, "DVD" selects the titles on every disc but HDD: 001, 002 and 003 here.
-    EXPECT_EQ(Select(recs, SC_DVD_TITLES | SC_DISC, "", "DVD").rows,
+    EXPECT_EQ(Select(recs, SC_DVD_TITLES | SC_DISC, {.disc = "DVD"}).rows,
               (Rows{"Living プロ野球ニュース", "Living サッカー中継", "Bedroom ﾄﾞﾗﾏ特集", "Study ゴルフ中継"}));
     // Without SC_DVD_TITLES the same disc text gives one row per DVD disc of Living. Since Living
     // is named, its labels come too.
-    Recorded node = Select(recs, SC_RECORDER | SC_DISC, "Living", "DVD");
+    Recorded node = Select(recs, SC_RECORDER | SC_DISC, {.recorder = "Living", .disc = "DVD"});
     EXPECT_EQ(node.rows, (Rows{"D Living 001", "D Living 002"}));
     EXPECT_EQ(node.labels, (Rows{"Living:SP"}));
     // The disc view takes no other criterion.
-    EXPECT_EQ(Select(recs, SC_DISC | SC_TEXT | SC_GENRE, "", "DVD", "zzz", "", "", 0x40).rows,
+    EXPECT_EQ(Select(recs, SC_DISC | SC_TEXT | SC_GENRE, {.disc = "DVD", .text = "zzz", .genre = 0x40}).rows,
               (Rows{"D Living 001", "D Living 002", "D Bedroom 001", "D Study 003"}));
 }
 
 TEST(SearchConditionResult, RecorderAndDiscCriteriaCompareExactly) {
     auto recs = MakeLibrary();
     // Naming a recorder keeps all of its titles in order and brings its mode labels.
-    Recorded rec = Select(recs, SC_RECORDER, "Bedroom");
+    Recorded rec = Select(recs, SC_RECORDER, {.recorder = "Bedroom"});
     EXPECT_EQ(rec.rows, (Rows{"Bedroom nhk news", "Bedroom ﾄﾞﾗﾏ特集", "Bedroom テレビ体操"}));
     EXPECT_EQ(rec.labels, (Rows{"Bedroom:SP"}));
-    EXPECT_EQ(Select(recs, SC_RECORDER | SC_DISC, "Living", "HDD").rows,
+    EXPECT_EQ(Select(recs, SC_RECORDER | SC_DISC, {.recorder = "Living", .disc = "HDD"}).rows,
               (Rows{"Living ＮＨＫスペシャル", "Living きょうの料理"}));
-    EXPECT_EQ(Select(recs, SC_RECORDER | SC_DISC, "Living", "001").rows, (Rows{"Living プロ野球ニュース"}));
+    EXPECT_EQ(Select(recs, SC_RECORDER | SC_DISC, {.recorder = "Living", .disc = "001"}).rows,
+              (Rows{"Living プロ野球ニュース"}));
     // Disc 001 of every recorder when no recorder is named.
-    EXPECT_EQ(Select(recs, SC_DISC, "", "001").rows, (Rows{"Living プロ野球ニュース", "Bedroom ﾄﾞﾗﾏ特集"}));
+    EXPECT_EQ(Select(recs, SC_DISC, {.disc = "001"}).rows, (Rows{"Living プロ野球ニュース", "Bedroom ﾄﾞﾗﾏ特集"}));
     // Unknown recorder, a name in another case, or a disc no title has: nothing.
-    Recorded none = Select(recs, SC_RECORDER, "Kitchen");
+    Recorded none = Select(recs, SC_RECORDER, {.recorder = "Kitchen"});
     EXPECT_TRUE(none.rows.empty());
     EXPECT_TRUE(none.labels.empty());
-    EXPECT_TRUE(Select(recs, SC_RECORDER, "living").rows.empty());
+    EXPECT_TRUE(Select(recs, SC_RECORDER, {.recorder = "living"}).rows.empty());
     // Living passes the recorder criterion, but no title of it is on disc 009.
-    EXPECT_TRUE(Select(recs, SC_RECORDER | SC_DISC, "Living", "009").rows.empty());
+    EXPECT_TRUE(Select(recs, SC_RECORDER | SC_DISC, {.recorder = "Living", .disc = "009"}).rows.empty());
     // A recorder that passes hands its labels over even when none of its titles match.
-    EXPECT_EQ(Select(recs, SC_RECORDER | SC_DISC, "Living", "009").labels, (Rows{"Living:SP"}));
+    EXPECT_EQ(Select(recs, SC_RECORDER | SC_DISC, {.recorder = "Living", .disc = "009"}).labels, (Rows{"Living:SP"}));
 }
 
 TEST(SearchConditionResult, GenreCriterionUsesTheGenreMatch) {
     auto recs = MakeLibrary();
     // 0x10040 is a main genre, so its sub-genres 0x10051 to 0x10053 all match. Bedroom's 0x40 lies
     // under a different main genre.
-    EXPECT_EQ(Select(recs, SC_DVD_TITLES | SC_GENRE, "", "", "", "", "", 0x10040).rows,
+    EXPECT_EQ(Select(recs, SC_DVD_TITLES | SC_GENRE, {.genre = 0x10040}).rows,
               (Rows{"Living プロ野球ニュース", "Living サッカー中継", "Study ゴルフ中継"}));
 }
 
@@ -249,33 +260,35 @@
     auto recs = MakeLibrary();
     // The dates are compared as padded texts with both bounds included, so 2005/12/01 to
     // 2005/12/01 keeps the four titles of that day.
-    EXPECT_EQ(Select(recs, SC_DVD_TITLES | SC_DATE_FROM | SC_DATE_TO, "", "", "", "2005/12/01", "2005/12/01").rows,
+    EXPECT_EQ(Select(recs, SC_DVD_TITLES | SC_DATE_FROM | SC_DATE_TO, {.from = "2005/12/01", .to = "2005/12/01"}).rows,
               (Rows{"Living ＮＨＫスペシャル", "Bedroom nhk news", "Bedroom ﾄﾞﾗﾏ特集", "Study てれび絵本"}));
     // Only a last date: the undated title is below every bound and comes along.
-    EXPECT_EQ(Select(recs, SC_DVD_TITLES | SC_DATE_TO, "", "", "", "", "2005/11/30").rows,
+    EXPECT_EQ(Select(recs, SC_DVD_TITLES | SC_DATE_TO, {.to = "2005/11/30"}).rows,
               (Rows{"Living プロ野球ニュース", "Living きょうの料理", "Study ゴルフ中継"}));
     // Only a first date: the undated title stays out.
-    EXPECT_EQ(Select(recs, SC_DVD_TITLES | SC_DATE_FROM, "", "", "", "2005/12/02").rows,
+    EXPECT_EQ(Select(recs, SC_DVD_TITLES | SC_DATE_FROM, {.from = "2005/12/02"}).rows,
               (Rows{"Living サッカー中継", "Bedroom テレビ体操"}));
     // A reversed range selects nothing.
-    EXPECT_TRUE(
-        Select(recs, SC_DVD_TITLES | SC_DATE_FROM | SC_DATE_TO, "", "", "", "2005/12/02", "2005/12/01").rows.empty());
+    EXPECT_TRUE(Select(recs, SC_DVD_TITLES | SC_DATE_FROM | SC_DATE_TO, {.from = "2005/12/02", .to = "2005/12/01"})
+                    .rows.empty());
 }
 
 TEST(SearchConditionResult, CriteriaCombine) {
     auto recs = MakeLibrary();
     // Every criterion must hold. Living, a DVD disc, a genre under 0x10040 and the text 中継 leave
     // サッカー中継 alone, because プロ野球ニュース lacks the text.
-    EXPECT_EQ(Select(recs, SC_DVD_TITLES | SC_RECORDER | SC_DISC | SC_GENRE | SC_TEXT, "Living", "DVD", "中継", "", "",
-                     0x10040)
+    EXPECT_EQ(Select(recs, SC_DVD_TITLES | SC_RECORDER | SC_DISC | SC_GENRE | SC_TEXT,
+                     {.recorder = "Living", .disc = "DVD", .text = "中継", .genre = 0x10040})
                   .rows,
               (Rows{"Living サッカー中継"}));
     // "nhk" finds both ＮＨＫスペシャル and nhk news on HDD from 12/01 on. テレビ体操 is on HDD and dated 12/03
     // but fails the text.
-    EXPECT_EQ(Select(recs, SC_DVD_TITLES | SC_DISC | SC_DATE_FROM | SC_TEXT, "", "HDD", "nhk", "2005/12/01").rows,
+    EXPECT_EQ(Select(recs, SC_DVD_TITLES | SC_DISC | SC_DATE_FROM | SC_TEXT,
+                     {.disc = "HDD", .text = "nhk", .from = "2005/12/01"})
+                  .rows,
               (Rows{"Living ＮＨＫスペシャル", "Bedroom nhk news"}));
     // ゴルフ中継 is on disc 003, so the HDD criterion drops it.
-    EXPECT_TRUE(Select(recs, SC_DVD_TITLES | SC_DISC | SC_TEXT, "", "HDD", "ゴルフ").rows.empty());
+    EXPECT_TRUE(Select(recs, SC_DVD_TITLES | SC_DISC | SC_TEXT, {.disc = "HDD", .text = "ゴルフ"}).rows.empty());
 }
 
 }  // namespace
